Several dialog tests check a list of cases in one loop: the program's --help and --version options, the places where a side window opens beside the board, and the help contents in each language. The first failure ends the loop, so the later cases go unchecked. The message often does not say which case failed, and no case can be run alone. Please have each of these cases reported and runnable under its own name. A failed colour contrast check should name its colour group and both colours, and a failed screen-reader comparison its control and aspect. No expectation may be lost.

The tests for the two command-line options, for the places of the side windows and for the help contents in each language share one shape: a loop over literal cases with a QVERIFY or QCOMPARE inside. In Qt Test those macros return from the test function when they fail. A loop therefore stops at its first bad case, and the later cases are neither checked nor mentioned in the output.

The second weakness is what the failure says. The check on `PlaceBeside` compares two rectangles and nothing else, so the log shows the actual and the expected rectangle at one source line shared by nine loop entries. The reader has to search the table for the expected rectangle to learn which screen and which board position it belongs to. The option test is worse, because its QVERIFY prints only the expression, which reads the same for --help and --version.

Take the window places as a concrete case. Suppose the second entry, the board at the left of the wide screen, came out anywhere but at QRect(490, 250, 770, 745). Today the function returns there, so the seven entries after it and the right-to-left check never run. With one data row per case, the failure is reported under the tag "wide left", and the other nine of the ten rows still give their own results.

Qt Test already has the mechanism for this: a companion slot with the suffix `_data` adds columns and tagged rows, and the test function fetches one row per run. The framework puts the tag in the output and accepts it after the function name on the command line, so a single case can be run alone. I prefer this to passing a description to QVERIFY2 in the existing loops. A description would name the failed case, but the loop would still stop there, and no case could be selected.

For the options I use one column for the option and one for the start of the expected answer, with the rows "help" and "version". The answer becomes a QByteArray, because `readAllStandardOutput` returns one and `startsWith` then compares bytes, as it does now. The environment filter, the xcb setting and the whole condition on finishing, exit code and output remain the same.

For the window places the columns are the room, the board, the size, the reading direction and the expected rectangle. The least size of 410 x 325 is the same in every case, so it stays a constant in the test function instead of becoming a column. The nine loop entries keep their numbers and their order, and each gets a short tag that says what is special about it, such as "below" or "second screen".

The right-to-left check currently stands after the loop with its own call to `PlaceBeside`. It is really a tenth case with a different layout direction, so a boolean column lets it become a row like the others. For that row the inputs are the wide screen, the board at (560, 250) and the 770 x 745 size, and the expected result stays QRect(0, 250, 552, 745). The same inputs read left to right give QRect(1050, 250, 550, 745), so the two rows together pin down the effect of the direction.

The layout direction is state of the whole application, so it must not leak out of a failed row. I set it for the row, keep the result of `PlaceBeside` in a local, put the direction back to left to right, and only then compare. The present right-to-left check is ordered the same way, and it matters here because QCOMPARE leaves the function when it fails. It also means that the left-to-right rows state their direction instead of relying on the application's default.

The language loop sits at the end of a long test about links, Back and Forward and the contents pane. Anything that fails earlier in that test prevents the titles from being measured at all. The loop also builds its own `holder` window and its own viewer for each file, so it uses nothing from the steps before it. It can therefore become a test of its own with one row per language, and the sentence about titles leaves the comment of the older test, because it would no longer be true there.

The message of that check is the title that does not fit, without its language. If a title were cut off in the German file, today's output would give the title, and the five languages after German would be skipped. As a row, the same failure carries the tag "de" together with the title, and the other six languages are still measured. The file without a suffix gets the tag "en", since the titles the older test expects from it are English. The other six tags are the suffixes without their dot.

Two further checks run in loops that I leave as loops. The contrast check does cheap arithmetic over colour groups and pairs, and the screen-reader check works on windows that are probably expensive to build again for each control. Rows would cost more there than they give, but the messages can be better. The contrast message is only the number of the text role: for disabled link text on the base colour it is "14", which does not say that the colour is the disabled one. With the group and the background added it reads "group 1: role 14 on 9".

The screen-reader comparison has the same gap, since it shows what was heard and what was expected but not on which control. I put the control's name and the aspect in front of both sides of the QCOMPARE. An equal prefix on both sides cannot turn a mismatch into a match or the other way round, so the check is exactly as strict as before, and the two printed strings now begin with the case they belong to.

One consequence of rows is that `init` runs before each of them, so `ClearStore` is called more often. That does no harm: the option test starts a separate program, the placement test works on rectangles alone, and each language opens a fresh viewer. It even fits the purpose, because every row then starts from the same empty store, whether it runs alone or with the others. The `_data` slots are not run as tests themselves, since the framework recognises the suffix.

What has to hold afterwards is that no case disappears. I count two option rows, ten placement rows (the nine loop entries and the right-to-left check) and seven language rows, each with the values it has today. No expected value changes, so these tests ask nothing new of the program, and any row that fails would also have failed in its loop, had the loop reached it.

@@ -35,15 +35,22 @@
     void init() { ClearStore(); } // every board starts a game of its own
 
     // --help and --version answer and end the program, with no display to open a window on.
+    void helpAndVersionWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("answer"); // how it begins
+        QTest::newRow("help") << QString("--help") << QByteArray("Usage: ");
+        QTest::newRow("version") << QString("--version") << QByteArray("quoxa 2.0\n");
+    }
     void helpAndVersionWithoutAWindow()
     {
-        for (const auto &[option, answer] : {std::pair{"--help", "Usage: "}, {"--version", "quoxa 2.0\n"}}) {
-            QProcess program;
-            program.setEnvironment(QProcess::systemEnvironment().filter(QRegularExpression("^(?!DISPLAY=|QT_QPA_PLATFORM=)"))
-                                   << "QT_QPA_PLATFORM=xcb"); // a window would need a display
-            program.start(QStringLiteral(QUOXA_PROGRAM), {option});
-            QVERIFY(program.waitForFinished() && program.exitCode() == 0 && program.readAllStandardOutput().startsWith(answer));
-        }
+        QFETCH(QString, option);
+        QFETCH(QByteArray, answer);
+        QProcess program;
+        program.setEnvironment(QProcess::systemEnvironment().filter(QRegularExpression("^(?!DISPLAY=|QT_QPA_PLATFORM=)"))
+                               << "QT_QPA_PLATFORM=xcb"); // a window would need a display
+        program.start(QStringLiteral(QUOXA_PROGRAM), {option});
+        QVERIFY(program.waitForFinished() && program.exitCode() == 0 && program.readAllStandardOutput().startsWith(answer));
     }
 
     // Five alike on the board: the celebration sounds on its first tick, swings right,
@@ -144,7 +151,8 @@
             if (aspect != u"tab" && aspect != u"label")
                 texts << (aspect == u"header" ? shown->child(0) : shown)->text(aspect == u"description" ? QAccessible::Description : QAccessible::Name);
             texts.removeAll(QString());
-            QCOMPARE(texts.join('|') + (shown->role() == QAccessible::Grouping ? " (group)" : ""), heard);
+            const QString which = control + " " + aspect + ": "; // a mismatch tells its control and aspect
+            QCOMPARE(which + texts.join('|') + (shown->role() == QAccessible::Grouping ? " (group)" : ""), which + heard);
         }
         for (QDialog *window : std::initializer_list<QDialog *>{&celebration, &scores, &about}) {
             window->show();
@@ -179,7 +187,8 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (const auto &[text, background] : pairs) {
                 const qreal a = luminance(design.color(group, text)), b = luminance(design.color(group, background));
-                QVERIFY2((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5, qPrintable(QString::number(text)));
+                QVERIFY2((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5,
+                         qPrintable(QString("group %1: role %2 on %3").arg(int(group)).arg(int(text)).arg(int(background))));
             }
         const auto windows = [] {
             frmMain board;
@@ -242,27 +251,44 @@
     // Where a side window opens (the review's frame 770 x 745, at least 410 x 325; the help's
     // 760 x 545) by a board's frame of 482 x 466: beside it on the side with room, narrowed to
     // the room there; else where it covers the least of it; always on the board's screen.
+    void sideWindowsOpenBesideTheBoard_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QRect>("board");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QRect>("at");
+        const QRect wide(0, 0, 1600, 1000), laptop(0, 0, 1366, 768);
+        const QSize review(770, 745), help(760, 545);
+        // The board at the centre, the left and the right of each screen, ...
+        QTest::newRow("wide centre") << wide << QRect(560, 250, 482, 466) << review << false << QRect(1050, 250, 550, 745);
+        QTest::newRow("wide left") << wide << QRect(0, 250, 482, 466) << review << false << QRect(490, 250, 770, 745);
+        QTest::newRow("wide right") << wide << QRect(1118, 250, 482, 466) << review << false << QRect(340, 250, 770, 745);
+        QTest::newRow("laptop centre") << laptop << QRect(442, 150, 482, 466) << review << false << QRect(932, 23, 434, 745);
+        QTest::newRow("laptop centre, help") << laptop << QRect(442, 150, 482, 466) << help << false << QRect(932, 150, 434, 545);
+        QTest::newRow("laptop right") << laptop << QRect(884, 150, 482, 466) << review << false << QRect(106, 23, 770, 745);
+        // ... below it, at its least where it has no room, and on a second screen.
+        QTest::newRow("below") << laptop << QRect(442, 0, 482, 466) << QSize(640, 250) << false << QRect(442, 474, 640, 250);
+        QTest::newRow("at its least") << QRect(0, 0, 1024, 768) << QRect(271, 150, 482, 466) << review << false << QRect(614, 23, 410, 745);
+        QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(1950, 100, 482, 466) << QSize(640, 590) << false << QRect(2440, 100, 640, 590);
+        // Read right to left, the left side comes first when both have room.
+        QTest::newRow("right to left") << wide << QRect(560, 250, 482, 466) << review << true << QRect(0, 250, 552, 745);
+    }
     void sideWindowsOpenBesideTheBoard()
     {
-        const QRect wide(0, 0, 1600, 1000), laptop(0, 0, 1366, 768);
-        const QSize review(770, 745), least(410, 325), help(760, 545);
-        for (const auto &[room, board, size, at] : { // the board at the centre, the left and the right of each screen, ...
-                 std::tuple{wide, QRect(560, 250, 482, 466), review, QRect(1050, 250, 550, 745)}, {wide, QRect(0, 250, 482, 466), review, QRect(490, 250, 770, 745)},
-                 {wide, QRect(1118, 250, 482, 466), review, QRect(340, 250, 770, 745)}, {laptop, QRect(442, 150, 482, 466), review, QRect(932, 23, 434, 745)},
-                 {laptop, QRect(442, 150, 482, 466), help, QRect(932, 150, 434, 545)}, {laptop, QRect(884, 150, 482, 466), review, QRect(106, 23, 770, 745)},
-                 {laptop, QRect(442, 0, 482, 466), QSize(640, 250), QRect(442, 474, 640, 250)}, // ... below it, at its least where it has no room,
-                 {QRect(0, 0, 1024, 768), QRect(271, 150, 482, 466), review, QRect(614, 23, 410, 745)}, // and on a second screen
-                 {QRect(1920, 0, 1280, 1024), QRect(1950, 100, 482, 466), QSize(640, 590), QRect(2440, 100, 640, 590)}})
-            QCOMPARE(PlaceBeside(board, size, least, room), at);
-        // Read right to left, the left side comes first when both have room.
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        const QRect left = PlaceBeside(QRect(560, 250, 482, 466), review, least, wide);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        QCOMPARE(left, QRect(0, 250, 552, 745));
+        QFETCH(QRect, room);
+        QFETCH(QRect, board);
+        QFETCH(QSize, size);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QRect, at);
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect placed = PlaceBeside(board, size, QSize(410, 325), room);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight); // put back before a failure can leave the test
+        QCOMPARE(placed, at);
     }
 
     // A link in a page, reached with Tab, is told and opens its page; Back and Forward (Alt+Left and Alt+Right) go through
-    // the pages shown; the contents pane follows the page, and its arrow keys open pages; it fits every title.
+    // the pages shown; the contents pane follows the page, and its arrow keys open pages.
     void helpLinksBackForwardAndContents()
     {
         QWidget owner;
@@ -297,16 +323,26 @@
         const QAccessibleTableInterface *titles = QAccessible::queryAccessibleInterface(contents)->tableInterface();
         const auto state = [&](int row) { const QAccessible::State s = titles->cellAt(row, 0)->state(); return QString("%1 %2").arg(s.expandable).arg(s.expanded); };
         QCOMPARE(state(0) + ", " + state(1), "1 1, 0 0"); // "Welcome to Quoxa", "How to play" (no titles under it)
-        // The contents pane shows every title whole, in every language.
-        for (const QString language : {"", ".de", ".fr", ".es", ".it", ".nl", ".pt_BR"}) {
-            QWidget holder;
-            basHelp::ShowHelpContents(&holder, QString(QUOXA_HELP_FILE).replace(".chm", language + ".chm"));
-            auto *pane = Find<QTreeWidget>(Find<HelpViewer>(&holder, QString()), "contents");
-            QVERIFY(QTest::qWaitForWindowExposed(pane->window()));
-            for (QTreeWidgetItemIterator it(pane); *it; ++it)
-                QVERIFY2(pane->visualItemRect(*it).width() >= pane->fontMetrics().horizontalAdvance((*it)->text(0)) + 6,
-                         qPrintable((*it)->text(0)));
-        }
+    }
+
+    // The contents pane shows every title whole, in every language.
+    void helpContentsFitEveryTitle_data()
+    {
+        QTest::addColumn<QString>("suffix"); // of the help file's name, before ".chm"
+        QTest::newRow("en") << QString("");
+        for (const char *language : {"de", "fr", "es", "it", "nl", "pt_BR"})
+            QTest::newRow(language) << QString(".") + language;
+    }
+    void helpContentsFitEveryTitle()
+    {
+        QFETCH(QString, suffix);
+        QWidget holder;
+        basHelp::ShowHelpContents(&holder, QString(QUOXA_HELP_FILE).replace(".chm", suffix + ".chm"));
+        auto *pane = Find<QTreeWidget>(Find<HelpViewer>(&holder, QString()), "contents");
+        QVERIFY(QTest::qWaitForWindowExposed(pane->window()));
+        for (QTreeWidgetItemIterator it(pane); *it; ++it)
+            QVERIFY2(pane->visualItemRect(*it).width() >= pane->fontMetrics().horizontalAdvance((*it)->text(0)) + 6,
+                     qPrintable((*it)->text(0)));
     }
 };
 
